Taking an encrypted volume offline is only half done. When the mounted file system sits on an unlocked encrypted device, `unmountAndEject` unmounts it and reports success, but the device stays unlocked and the drive is not ejected. Removing a card whose plain partition is mounted also ignores an unlocked encrypted partition beside it.

Count such volumes as part of the drive that holds their encrypted device. Unmount the drive's file systems, lock its encrypted devices, then eject or power off as usual. An encrypted image without a drive should be locked after unmounting. A refused lock should raise `VolumeError`.

UDisks2 describes an unlocked encrypted volume as two block objects. One is the encrypted partition, which names the physical drive in its `Drive` property and carries the Encrypted interface. The other is the unlocked device that appears once the passphrase is given. This second object carries the file system and the mount points, but its `Drive` is normally "/". The only link back to the partition is its `CryptoBackingDevice` property, which the parser does not read today.

That gap decides what `unmountAndEject` does. It takes `drive` from `holder->drive`, and the holder of an encrypted mount is the unlocked device, so `drive` is "/". No drive object is listed under that path, so `hasDrive` is false, and the function returns right after the `Unmount` call. The caller gets a normal completion, although the volume is still unlocked and the drive was never told to eject.

A concrete case is a card with one encrypted partition `sdb1`, unlocked as `dm_2d0` and mounted at "/media/u/SAFE". Under the present lines `mounted` holds only the path of `dm_2d0`, one `Unmount` goes out, and `if (!hasDrive) co_return;` ends the work. With the backing device followed, the drive resolves to that of `sdb1`. The calls become `Unmount` on `dm_2d0`, `Lock` on `sdb1`, and `Eject` on the drive if it is ejectable.

The second case starts from the other side. The card has a plain partition `sdb1` mounted at "/media/u/CARD" and an encrypted `sdb2`, unlocked as `dm_2d0` and mounted elsewhere. Today the drive is found, but `block.drive == drive` is false for `dm_2d0`, so only `sdb1` is unmounted and `Eject` is sent while the encrypted file system is still mounted. UDisks2 probably refuses that as busy. The new selection unmounts `dm_2d0` and `sdb1`, locks `sdb2`, and only then ejects.

The interface promises to unmount every mounted file system of the drive holding the root and then to eject it, so this brings encrypted volumes under a promise that already exists. It does mean that removing an encrypted volume now also unmounts the other partitions of the same drive. That is what already happens for a plain partition, and it is the only sensible preparation for ejecting.

I put the knowledge into the snapshot rather than into the coroutine. `UDisksObjects::Block` gains the path of its backing device and a flag for the Encrypted interface, and small lookups next to `holding` answer which drive a block belongs to and which devices need locking. The coroutine then keeps its shape: select the blocks, send calls one at a time, and stop at the first refusal. An alternative is to overwrite `drive` of the unlocked block while parsing. That would lose what UDisks2 actually said, and locking would still need the link to the encrypted device.

`driveOf` prefers the block's own drive whenever that drive is in `drives`, so a plain partition gives the same answer as before. Only when the block's own drive is unknown does it go down the chain and take the drive of the lowest device. If there is no chain, it returns `block.drive` unchanged, so a plain loop device still yields "/" and `hasDrive` stays false for it.

Encryption can be nested, with one encrypted device opened inside another. So `backing` follows the links until no further device is found, and `lockOrder` sorts by how many devices lie underneath, with the largest number first. The inner device must be locked while the outer one is still open, because locking the outer one first would be refused. The links come from another process, so I also bound the walk by the number of blocks. That way a reply whose links form a circle cannot keep the loop running.

I follow a link only when the device underneath offers the Encrypted interface, because that interface provides `Lock`. Some mappings may report a backing device that UDisks2 cannot lock. Calling `Lock` there would fail after a successful unmount, where today the call completes. Ending the chain at such a device keeps the present result: the file system is unmounted, and nothing more is attempted on its behalf.

An unlocked device need not be mounted to be in the way. The user may have unmounted it by hand and left it open, and it then probably still keeps the drive in use. So the selection can no longer require mount points. `released` collects every block that belongs to the drive, the unmount loop skips the ones without mount points, and the locks are derived from the complete list. The blocks are still visited in the snapshot's order, so the `Unmount` calls for plain partitions keep their sequence.

An encrypted file system inside a disk image has a chain but no drive. There `released` contains only the holder, the file system is unmounted, the encrypted device under it is locked, and the function returns at the `hasDrive` check. I leave the image's loop device itself alone, because detaching it is a separate decision that this need does not raise.

Errors follow the existing rule. A `Lock` answer that is not a reply message is thrown through `errorOf`, exactly like a refused unmount, and the drive is not ejected. This is a new way for the call to fail, since an encrypted volume that used to finish quietly can now report that its device is busy. I think that is right, because success would tell the user the card can be removed while its contents are still open. `Lock` takes the same trailing dictionary of options as the other methods, so `callOn` serves it without change, including its timeout.

The shared header has names for the block, file system and drive interfaces but none for the encrypted one. This is the only place that needs it, so I keep the constant local beside the aliases. The UUID query gains nothing to do here: it looks the block up by mount point, and the unlocked device is still the one that holds it.

Tests on a private bus should pin down the order of calls. For the single encrypted partition, that is `Unmount`, `Lock`, `Eject`, with `Lock` addressed to the partition and not to the unlocked device. Further cases are a mixed card, an unlocked but unmounted device, nested encryption with the inner device locked first, an encrypted image that ends after `Lock`, and a refused `Lock` that throws `VolumeError` and sends no `Eject`. A backing device without the Encrypted interface should receive no `Lock` at all. Plain cards and plain images should show the same calls as before.

@@ -4,7 +4,8 @@
  * GetManagedObjects request, turn the reply into one UDisksObjects snapshot and look up the block
  * device by its mount point. The UUID query blocks its caller and reports failure as an empty
  * result. Unmounting is a coroutine that suspends on each bus call, unmounts the file systems one
- * by one before it touches the drive, and reports failure by throwing VolumeError.
+ * by one, locks the encrypted devices they were opened from, touches the drive only after that, and
+ * reports failure by throwing VolumeError.
  */
 #include "platform/workspace/VolumeService.h"
 
@@ -34,6 +35,8 @@
 using udisks::blockInterface;
 using udisks::driveInterface;
 using udisks::filesystemInterface;
+// Offered by a block device whose content is encrypted, whether it is unlocked or not.
+const QString encryptedInterface = QStringLiteral("org.freedesktop.UDisks2.Encrypted");
 
 // How mount points are compared: lexically normal, no trailing separator.
 Path normal(const Path& path) {
@@ -51,11 +54,17 @@
 struct UDisksObjects {
     struct Block {
         QString path;
-        QString drive;  // "/" when the device belongs to no drive (a loop device)
+        // "/" when UDisks2 names no drive: for a loop device, and for an unlocked device, whose
+        // drive is that of the encrypted device below it (see driveOf).
+        QString drive;
         // Empty when UDisks2 gives no IdUUID.
         QString uuid;
         // Empty for a device that is not mounted or has no Filesystem interface.
         std::vector<Path> mountPoints;
+        // The encrypted device this one was unlocked from; "/" or empty for any other device.
+        QString cryptoBacking;
+        // Whether the device has the Encrypted interface and so can be locked.
+        bool isEncrypted = false;
     };
     struct Drive {
         bool ejectable = false;
@@ -72,6 +81,49 @@
             for (const auto& point : block.mountPoints)
                 if (normal(point) == wanted) return &block;
         return nullptr;
+    }
+
+    const Block* at(const QString& path) const {
+        const auto found =
+            std::find_if(blocks.begin(), blocks.end(), [&](const Block& block) { return block.path == path; });
+        return found == blocks.end() ? nullptr : &*found;
+    }
+
+    // The encrypted devices below a block, nearest first; empty for a block that was not unlocked
+    // from one. A device without the Encrypted interface ends the chain, since it could not be
+    // locked.
+    std::vector<const Block*> backing(const Block& block) const {
+        std::vector<const Block*> chain;
+        const Block* next = at(block.cryptoBacking);
+        // No real chain is longer than the list of blocks; the bound ends one that runs in a
+        // circle.
+        while (next && next->isEncrypted && chain.size() < blocks.size()) {
+            chain.push_back(next);
+            next = at(next->cryptoBacking);
+        }
+        return chain;
+    }
+
+    // The drive a block lies on, looked up through the encrypted devices below it when UDisks2
+    // lists none for the block itself.
+    QString driveOf(const Block& block) const {
+        if (drives.contains(block.drive)) return block.drive;
+        const auto chain = backing(block);
+        return chain.empty() ? block.drive : chain.back()->drive;
+    }
+
+    // The encrypted devices to lock once the given blocks are unmounted, each one once. A device
+    // that lies inside another encrypted one comes before it, because the outer device cannot be
+    // locked while the inner one is open.
+    std::vector<const Block*> lockOrder(const std::vector<const Block*>& released) const {
+        std::vector<const Block*> devices;
+        for (const auto* block : released)
+            for (const auto* device : backing(*block))
+                if (std::find(devices.begin(), devices.end(), device) == devices.end()) devices.push_back(device);
+        std::stable_sort(devices.begin(), devices.end(), [this](const Block* a, const Block* b) {
+            return backing(*a).size() > backing(*b).size();
+        });
+        return devices;
     }
 };
 
@@ -130,7 +182,9 @@
         // holding() cannot match it.
         if (const auto block = interfaces.find(blockInterface); block != interfaces.end()) {
             UDisksObjects::Block entry{path.path(), objectPath(block->second.value(QStringLiteral("Drive"))),
-                                       block->second.value(QStringLiteral("IdUUID")).toString(), {}};
+                                       block->second.value(QStringLiteral("IdUUID")).toString(), {},
+                                       objectPath(block->second.value(QStringLiteral("CryptoBackingDevice"))),
+                                       interfaces.contains(encryptedInterface)};
             if (const auto fs = interfaces.find(filesystemInterface); fs != interfaces.end())
                 entry.mountPoints = mountPoints(fs->second.value(QStringLiteral("MountPoints")));
             objects.blocks.push_back(std::move(entry));
@@ -251,14 +305,15 @@
         co_return;
     }
 
-    const QString drive = holder->drive;
+    const QString drive = objects.driveOf(*holder);
     // False for the path "/", since no drive object is listed there. Without this test all loop
     // devices, which share that path, would be unmounted together.
     const bool hasDrive = objects.drives.contains(drive);
-    std::vector<QString> mounted;
+    // The blocks that go offline together. Those that are not mounted belong here too, because an
+    // unlocked device keeps the drive in use even without a mount.
+    std::vector<const UDisksObjects::Block*> released;
     for (const auto& block : objects.blocks)
-        if (!block.mountPoints.empty() && (&block == holder || (hasDrive && block.drive == drive)))
-            mounted.push_back(block.path);
+        if (&block == holder || (hasDrive && objects.driveOf(block) == drive)) released.push_back(&block);
 
     const auto callOn = [&](const QString& path, const QString& interface, const QString& method) {
         auto call = QDBusMessage::createMethodCall(udisksService, path, interface, method);
@@ -267,16 +322,27 @@
         call << QVariantMap();
         return bus_.asyncCall(call, int(options_.unmountTimeout.count()));
     };
-    for (const auto& path : mounted) {
-        const QDBusPendingCall unmount = callOn(path, filesystemInterface, QStringLiteral("Unmount"));
+    for (const auto* block : released) {
+        if (block->mountPoints.empty()) continue;
+        const QDBusPendingCall unmount = callOn(block->path, filesystemInterface, QStringLiteral("Unmount"));
         const QDBusMessage answer = co_await unmount;
-        // The first refusal stops everything: file systems already unmounted stay so, and the
-        // drive is not ejected.
+        // The first refusal stops everything: file systems already unmounted stay so, no device is
+        // locked, and the drive is not ejected.
         if (answer.type() != QDBusMessage::ReplyMessage) throw errorOf(answer);
     }
+    // Locking has to wait until here, since a device with a mounted file system cannot be closed.
+    const auto encrypted = objects.lockOrder(released);
+    for (const auto* device : encrypted) {
+        const QDBusPendingCall lock = callOn(device->path, encryptedInterface, QStringLiteral("Lock"));
+        const QDBusMessage answer = co_await lock;
+        // A device that stays unlocked is still in use, so the drive is not ejected then either.
+        if (answer.type() != QDBusMessage::ReplyMessage) throw errorOf(answer);
+    }
+    // An encrypted disk image ends here: unmounted and locked, with no drive to eject.
     if (!hasDrive) co_return;
     const auto& facts = objects.drives.at(drive);
-    // A drive that can do neither is done once its file systems are unmounted.
+    // A drive that can do neither is done once its file systems are unmounted and its encrypted
+    // devices are locked.
     if (!facts.ejectable && !facts.canPowerOff) co_return;
     const QDBusPendingCall eject =
         callOn(drive, driveInterface, facts.ejectable ? QStringLiteral("Eject") : QStringLiteral("PowerOff"));
